The display tests check the pointer in one direction only. They place it on a pixel of the window or full-screen mode and compare the logical position the game reads. `unmap_pointer`, the way back that puts the pointer on a logical pixel, is checked nowhere, so a wrong scale there would pass.

Please have the tests cover both directions for the window at full size, the window shrunk to a low desktop, and the six full-screen modes. They should also cover a window the player has resized, a switch between window and full screen, and the drawn cursor. Existing checks must stay.

The helper `expect_pointer` moves the pointer with `hl_move`, calls `readinput`, and compares `cursor_x` and `cursor_y` with the expected logical pixel. That covers the path from a mode pixel to a logical pixel. The opposite path is `unmap_pointer`, which the shell declares as the inverse for `move_mouse`, and nothing in these tests calls it. The keyboard and controller focus moves the game's pointer onto the focused control, so it probably depends on that function.

The gap matters because the two directions can drift apart silently. Suppose `unmap_pointer` multiplied by the scale where it should divide. In the 800 x 600 window showing a 1024 x 768 screen, logical column 512 would come out as 655 where it should be 400. Today `expect_pointer(400, 300, 512, 384)` still passes in that case, because it only looks at what `readinput` stored.

The smallest useful step is to let `expect_pointer` check the way back as well. Each of its callers already states a pair of matching pixels, so the same four numbers serve both directions. The way-back comparison goes into a helper of its own, `expect_unmapped`, because the resized-window test places the pointer with `hl_move_window` and cannot go through `expect_pointer`.

The way back cannot be compared exactly in every case. With a scale of 1.28, mode column 799 reads as logical column 1022, since 799 times 1.28 is 1022.72 and the fraction is dropped. Going back, 1022 divided by 1.28 is about 798.4, which gives 798 if the fraction is dropped and 799 if it is rounded up. Both are reasonable answers, so I allow one mode pixel of difference. The 655 from the faulty example is still far outside that limit.

A few hand-picked pairs can miss an error that shows only near an edge or in one mode. I therefore want one table of the displays the game opens: the window at 800 x 600, the window shrunk to 600 x 450, and full screen in the six modes. Each row holds the desktop, the full-screen flag and the size that must open. `open_case` checks that size first, so that a wrong display is reported as such and not only as a pointer error.

The shrunken window needs some care. A 1024 x 600 desktop has no room for an 800 x 600 window plus a title bar, but without a title bar the window would fit exactly. `open_case` therefore sets a 30-pixel window frame itself, so the row does not depend on what an earlier test left behind.

The first new test puts the pointer on a grid of 81 logical pixels, from corner to corner, by way of `unmap_pointer` and `hl_move`, and then reads it back. Where the mode has the same width as the logical screen, the result has to be exact. Elsewhere I allow two logical pixels. The largest scale is 1024 / 600, about 1.71, so losing up to one mode pixel on the way out and a fraction on the way back costs less than 2.71 logical pixels, which in whole pixels is at most two.

A concrete case is logical column 1023 in the 800 x 600 window. Divided by 1.28 it is about 799.2, which gives mode column 799, and that reads back as 1022. The difference of one is within the limit. In the 1366 x 768 mode, column 1365 has to come back as 1365.

A grid can still step over a local fault, so the second test walks along the axes without gaps. Going through the mode pixels one by one, the logical position may never go backwards and may advance by at most two. That limit follows from the scale as well, because adding at most about 1.71 before the fraction is dropped moves the whole number by no more than two. The walk has to end within one pixel of the far edge.

The same test then goes through the logical pixels with `unmap_pointer`. Here the mode position may advance by at most one, because no display in the table has fewer logical pixels than mode pixels on either axis. The widths and heights differ, so the shorter axis is held at its last pixel while the longer one finishes. The walks call `map_pointer` and `unmap_pointer` directly, because the grid already covers the route through `readinput`.

Some existing tests open a display and check its size without checking the pointer. The usable-area test opens windows of 600 and 450 pixels in height, and in both the middle of the window should be logical pixel 512, 384. Since the width is four thirds of the height, the middle column is two thirds of `window_h`: 400 for the taller window and 300 for the shrunken one.

The toggle test has a similar gap. It checks `fullscreen`, the opened width and `screen_w`, but not whether the pointer's scale follows the switch. After the switch to the window, mode pixel 400, 300 has to read as 512, 384. After the return to full screen at 1280 wide, pixel 1000, 500 has to read as itself. A window scale left over from before would turn column 1000 into 1280, so the second check would catch it. I leave the checks on `paused` and on the number of opens where they are.

The resized-window test shows that positions stay in the requested mode's pixels after the player enlarges the window or gives it side bars. The way back has to follow the same rule: 512, 384 belongs to 400, 300, and 1022, 766 to 799, 599, whatever the real window size is. If `unmap_pointer` used the real width of 1600, column 512 would come out as 800, and the added check would fail.

The cursor test closes the loop on screen. It already shows that mode pixel 100, 200 draws the cursor at 128, 256. I add three logical positions reached through `unmap_pointer` and expect the last image of the frame to be `cursor_img` within two pixels of each. For 1000, 700 the column becomes 781 when the fraction is dropped and is read as 999. I move the pointer with `hl_move` and not `move_mouse`, because these tests already rely on `hl_move`, while how the headless backend treats `move_mouse` would still have to be checked.

@@ -173,11 +173,29 @@
   input_enabled = 1;
 }
 
+// The way back: a logical pixel belongs to this mode pixel, or to the one beside it where
+// the scale puts it between two.
+static void expect_unmapped(int lx, int ly, int mx, int my) {
+  int ux = -100, uy = -100;
+  unmap_pointer(lx, ly, &ux, &uy);
+  EXPECT_NEAR(ux, mx, 1) << "logical pixel " << lx << "," << ly;
+  EXPECT_NEAR(uy, my, 1) << "logical pixel " << lx << "," << ly;
+}
+
+// Puts the pointer on a logical pixel; the next readinput sees it there.
+static void aim_pointer(int lx, int ly) {
+  int mx = -100, my = -100;
+  unmap_pointer(lx, ly, &mx, &my);
+  hl_move(mx, my);
+}
+
+// The mode pixel reads as the logical one, and the logical one leads back to it.
 static void expect_pointer(int mx, int my, int lx, int ly) {
   hl_move(mx, my);
   readinput();
   EXPECT_EQ(cursor_x, lx) << "mode pixel " << mx << "," << my;
   EXPECT_EQ(cursor_y, ly) << "mode pixel " << mx << "," << my;
+  expect_unmapped(lx, ly, mx, my);
 }
 
 TEST(Display, WindowShowsTheSmallScreenAtEightHundredBySixHundred) {
@@ -222,6 +240,7 @@
     SCOPED_TRACE(c.desk_h);
     open_display(1024, c.desk_h, 0, 1);
     EXPECT_EQ(hl_graphics().h, c.window_h);
+    expect_pointer(c.window_h * 2 / 3, c.window_h / 2, 512, 384);  // the middle of a 4:3 window
     ScreenRect u = desktop_rect(), w = window_rect();
     EXPECT_EQ(u.y2, c.desk_h - 48);
     EXPECT_GE(w.x1, u.x1);
@@ -259,6 +278,71 @@
   expect_pointer(1000, 500, 1250, 640);
 }
 
+// The displays the game opens: its window at full size and shrunk to a low desktop, then
+// full screen in each of the six modes.
+struct DisplayCase { int desk_w, desk_h, full; int mode_w, mode_h; };
+
+static const DisplayCase display_cases[] = {
+    {1920, 1080, 0, 800, 600},  {1024, 600, 0, 600, 450},
+    {1920, 1080, 1, 1366, 768}, {1280, 768, 1, 1280, 768}, {1280, 1024, 1, 1024, 768},
+    {1024, 600, 1, 1024, 600},  {800, 600, 1, 800, 600},   {640, 480, 1, 640, 480},
+};
+
+static void open_case(const DisplayCase& c) {
+  hl_set_window_frame(30);  // so that 800 x 600 does not fit a desktop 600 pixels high
+  open_display(c.desk_w, c.desk_h, c.full, 1);
+  EXPECT_EQ(hl_graphics().w, c.mode_w);
+  EXPECT_EQ(hl_graphics().h, c.mode_h);
+}
+
+TEST(Display, ThePointerPutOnALogicalPixelIsReadBackThere) {
+  enter_build_dir();
+  for (const DisplayCase& c : display_cases) {
+    SCOPED_TRACE(testing::Message() << c.mode_w << "x" << c.mode_h << " full " << c.full);
+    open_case(c);
+    int slack = c.mode_w == screen_w ? 0 : 2;  // exact where the picture is not scaled
+    for (int row = 0; row <= 8; row++) {
+      for (int col = 0; col <= 8; col++) {
+        int lx = (screen_w - 1) * col / 8, ly = (screen_h - 1) * row / 8;
+        aim_pointer(lx, ly);
+        readinput();
+        EXPECT_NEAR(cursor_x, lx, slack);
+        EXPECT_NEAR(cursor_y, ly, slack);
+      }
+    }
+  }
+}
+
+// One pixel further never leads back and never skips a stretch, from edge to edge. The
+// shorter axis waits at its last pixel for the longer one.
+TEST(Display, ThePointerStepsEvenlyAcrossTheScreenBothWays) {
+  enter_build_dir();
+  for (const DisplayCase& c : display_cases) {
+    SCOPED_TRACE(testing::Message() << c.mode_w << "x" << c.mode_h << " full " << c.full);
+    open_case(c);
+    int x = 0, y = 0;
+    for (int i = 0; i < c.mode_w; i++) {
+      int nx = -100, ny = -100;
+      map_pointer(i, i < c.mode_h ? i : c.mode_h - 1, &nx, &ny);
+      ASSERT_TRUE(nx >= x && nx <= x + 2) << "mode step " << i << ": x " << x << " to " << nx;
+      ASSERT_TRUE(ny >= y && ny <= y + 2) << "mode step " << i << ": y " << y << " to " << ny;
+      x = nx, y = ny;
+    }
+    EXPECT_NEAR(x, screen_w - 1, 1);
+    EXPECT_NEAR(y, screen_h - 1, 1);
+    x = y = 0;
+    for (int i = 0; i < screen_w; i++) {
+      int nx = -100, ny = -100;
+      unmap_pointer(i, i < screen_h ? i : screen_h - 1, &nx, &ny);
+      ASSERT_TRUE(nx >= x && nx <= x + 1) << "logical step " << i << ": x " << x << " to " << nx;
+      ASSERT_TRUE(ny >= y && ny <= y + 1) << "logical step " << i << ": y " << y << " to " << ny;
+      x = nx, y = ny;
+    }
+    EXPECT_NEAR(x, c.mode_w - 1, 1);
+    EXPECT_NEAR(y, c.mode_h - 1, 1);
+  }
+}
+
 TEST(Display, ScaledRealWindowStillReportsTheRequestedModesPixels) {
   enter_build_dir();
   open_display(1920, 1080, 0, 1);
@@ -267,11 +351,13 @@
   readinput();
   EXPECT_EQ(cursor_x, 512);
   EXPECT_EQ(cursor_y, 384);
+  expect_unmapped(512, 384, 400, 300);  // the way back keeps to the mode's pixels too
   hl_set_window_size(1000, 600);   // wider: bars at both sides
   hl_move_window(100 + 799, 599);
   readinput();
   EXPECT_EQ(cursor_x, 1022);
   EXPECT_EQ(cursor_y, 766);
+  expect_unmapped(1022, 766, 799, 599);
 }
 
 TEST(Display, StoredModeBetterThanTheDisplayIsReplacedAndSaved) {
@@ -294,10 +380,12 @@
   EXPECT_EQ(selected_mode, 2);
   EXPECT_EQ(hl_graphics().w, 800);
   EXPECT_EQ(paused, 1);
+  expect_pointer(400, 300, 512, 384);  // the pointer's scale follows the switch
   togglescreensize(2, 1);
   EXPECT_EQ(fullscreen, 1);
   EXPECT_EQ(hl_graphics().w, 1280);
   EXPECT_EQ(screen_w, 1280);
+  expect_pointer(1000, 500, 1000, 500);
   int opens = hl_graphics().opens;
   togglescreensize(2, 1);  // already there: nothing reopens
   EXPECT_EQ(hl_graphics().opens, opens);
@@ -466,6 +554,16 @@
   EXPECT_EQ(d.img, cursor_img);
   EXPECT_EQ(d.x, 128);
   EXPECT_EQ(d.y, 256);
+  // Put on a logical pixel, it is drawn there.
+  struct Point { int x, y; } points[] = {{512, 384}, {1000, 700}, {30, 40}};
+  for (const Point& p : points) {
+    aim_pointer(p.x, p.y);
+    run_frame();
+    ASSERT_GE(hl_draws().size(), 1u);
+    EXPECT_EQ(hl_draws().back().img, cursor_img);
+    EXPECT_NEAR(hl_draws().back().x, p.x, 2);
+    EXPECT_NEAR(hl_draws().back().y, p.y, 2);
+  }
   cursor_mode = -1;
   run_frame();
   EXPECT_EQ(hl_draws_of(cursor_img), 0);
